The typed integrator test promises a comparison with the closed form, but its expected values come from a loop that clips and adds samples one by one. Its setup also works out twice, by two different type checks, whether the sums are integers, and it mixes initialisation and scaling into the test body. The expected integral should really be a closed form, and everything that differs between the two kinds of sums should be settled once, outside the test body. The same stretches, end cases and tolerances must stay checked for both kinds, so that the test reads as the property it claims.

The test is named for a closed form, yet `exact` is a numerical walk. For each call it starts one sample before `t0`, ends one after `t1`, clips every sample against the interval with `std::max` and `std::min`, and adds the covered part. That is correct, but a reader has to verify a loop with guard samples at both ends before trusting the expected values. The input is `n % 7`, which is periodic, so its integral has a short formula and the loop is unnecessary.

The second awkwardness is the setup. The body asks `std::is_same_v<TypeParam, sonde::IntegerSums>` to decide whether to call `integrator_init`, and then asks `std::is_integral_v<decltype(f.total)>` to choose the scale. For the two types in `Kinds` these are the same question. Meanwhile the fixture `IntegratorKinds` is empty, although holding per-type setup is exactly what a typed fixture is for. I give it one `kIntegerSums` constant, derive `kScale` from that, initialise in the constructor, and let a small `push` divide by the scale. GoogleTest creates the fixture object dynamically, so the integrator can be a plain member and the `std::make_unique` ownership goes away.

For the expected value I use a running integral from 0 to `t`, called `ramp_integral`. One full period of seven samples contributes 0 + 1 + ... + 6 = 21. With `n` the whole part of `t` and `r = n % 7`, the whole samples of the last period add `r * (r - 1) / 2`, and the sample that `t` lies in adds its covered fraction times `ramp(n)`. A stretch is then the difference of two such values. I considered just moving the existing loop into a free function, but that would only relocate the clipping logic and the test name would still overstate what is computed. The integrator also takes a difference of running sums, but the expected side stays independent: it uses arithmetic on `n`, with no stored sums and no ring.

Take the stretch starting at 4989.0 with length 2.5. The present loop visits samples 4988 to 4992 and finds full coverage of 4989 and 4990, whose values are 5 and 6, and half of 4991, whose value is 0, so it returns 11. Under the formula, the integral up to 4989 is 712 * 21 + 10 = 14962, and up to 4991.5 it is 713 * 21 + 0 = 14973. The difference is again 11. For the whole stream, 5000 is 714 periods plus two samples, which gives 14994 + 1 = 14995, the same sum the loop reaches by walking all the samples.

Two edges deserve care. When `r` is 0, the term `r * (r - 1) / 2` is 0, so a time at the start of a period needs no special case. The conversion to `int64_t` truncates, which equals the floor only for non-negative times; every time given to the formula here is non-negative, and I state that condition in the comment. The query at -3.5 compares with a literal 0.0 and does not use the formula. Rounding is no concern either: the running values stay near 15000, where a double's spacing is about 2e-12, far below the 1e-9 tolerance on the stretches.

Inside the typed test the fixture is a dependent base, so its members need `this->`. I bind a const reference `f` to the member once, which leaves the end-case checks reading as they do now and makes it clear that only `push` changes the integrator. The headers `<algorithm>` and `<memory>` served the clipping and the ownership, so they go as well, while `<type_traits>` is still needed for the type check.

No additional test case is called for, because the test is itself the subject. What must remain pinned is the full grid of three starts and four lengths at 1e-9, zero before the stream, and the total at and after its end at 1e-6, for both kinds of sums. The input also stays the same: 5000 samples of `n % 7`, divided by the full scale for integer sums and by 1.0 otherwise.

@@ -2,8 +2,6 @@
 // long after the ring has wrapped, for both kinds of sums.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -11,38 +9,44 @@
 
 namespace {
 
+// Sample n of the input, in the sums' units, and its integral over [0, t),
+// t >= 0, the samples held as steps: 0 + 1 + ... + 6 = 21 for each period
+// of 7, the whole samples after those, and the covered part of the last.
+double ramp(int64_t n) { return static_cast<double>(n % 7); }
+double ramp_integral(double t) {
+    const auto n = static_cast<int64_t>(t);
+    const int64_t r = n % 7;
+    return static_cast<double>(n / 7 * 21 + r * (r - 1) / 2) + (t - static_cast<double>(n)) * ramp(n);
+}
+
 template <typename F>
-class IntegratorKinds : public ::testing::Test {};
+class IntegratorKinds : public ::testing::Test {
+protected:
+    static constexpr bool kIntegerSums = std::is_same_v<F, sonde::IntegerSums>;
+    // Integer sums count 16-bit steps.
+    static constexpr double kScale = kIntegerSums ? sonde::SixteenBitUnits::kFullScale : 1.0;
+
+    IntegratorKinds() {
+        if constexpr (kIntegerSums) sonde::integrator_init(f, 1000.0);
+    }
+    void push(double x) { sonde::integrator_push(f, static_cast<float>(x / kScale)); }
+
+    F f;
+};
 using Kinds = ::testing::Types<sonde::Integrator, sonde::IntegerSums>;
 TYPED_TEST_SUITE(IntegratorKinds, Kinds);
 
 TYPED_TEST(IntegratorKinds, FractionalStretchesOfARampMatchTheClosedForm) {
-    auto owner = std::make_unique<TypeParam>();
-    TypeParam& f = *owner;
-    if constexpr (std::is_same_v<TypeParam, sonde::IntegerSums>) sonde::integrator_init(f, 1000.0);
-    // In the sums' units: integer sums count 16-bit steps.
-    const double scale = std::is_integral_v<decltype(f.total)> ? sonde::SixteenBitUnits::kFullScale : 1.0;
-    // Sample n holds n % 7 (in the sums' units): steps, so the integral over
-    // [t0, t1) is the sum of whole samples plus the covered fractions of the
-    // end samples.
-    auto value = [](int64_t n) { return static_cast<double>(n % 7); };
-    auto exact = [&](double t0, double t1) {
-        double s = 0.0;
-        for (int64_t n = static_cast<int64_t>(t0) - 1; n <= static_cast<int64_t>(t1) + 1; n++) {
-            const double lo = std::max(t0, static_cast<double>(n));
-            const double hi = std::min(t1, static_cast<double>(n + 1));
-            if (hi > lo) s += (hi - lo) * value(n);
-        }
-        return s;
-    };
-    for (int64_t n = 0; n < 5000; n++) sonde::integrator_push(f, static_cast<float>(value(n) / scale));
+    const TypeParam& f = this->f;
+    for (int64_t n = 0; n < 5000; n++) this->push(ramp(n));
     for (double t0 : {4000.25, 4989.0, 3980.9}) {
         for (double len : {0.3, 2.5, 5.0, 9.75}) {
-            EXPECT_NEAR(sonde::integrator_span(f, t0, t0 + len), exact(t0, t0 + len), 1e-9) << t0 << " " << len;
+            const double exact = ramp_integral(t0 + len) - ramp_integral(t0);
+            EXPECT_NEAR(sonde::integrator_span(f, t0, t0 + len), exact, 1e-9) << t0 << " " << len;
         }
     }
     // Before the stream nothing, after it everything.
-    const double total = exact(0.0, 5000.0);
+    const double total = ramp_integral(5000.0);
     EXPECT_EQ(sonde::integrator_at(f, -3.5), 0.0);
     EXPECT_NEAR(sonde::integrator_at(f, 5000.0), total, 1e-6);
     EXPECT_NEAR(sonde::integrator_at(f, 6000.5), total, 1e-6);
